A `--smoke` run always gives benchmarks registered through `tune()` exactly 2 iterations, which is too few to expose problems that need several passes. Let users write `--smoke=N`, with N a positive whole number, to choose that count. Plain `--smoke` must keep 2.

`initialise()` recognises the smoke option only by an exact `strcmp` with `--smoke`, and `tune()` then calls `b->Iterations(2)` with a literal. Nobody can ask for a slightly longer smoke run without changing the source. Worse, an argument such as `--smoke=5` fails the comparison and goes into `rest` for the library, so `g_smoke` stays false and `tune()` returns the benchmark uncapped. Someone who guesses at that spelling gets a full run instead of a short one.

I extend the existing option with a value because the count only has meaning in smoke mode. A separate option would raise the question of what it does without `--smoke`. The count lives beside `g_smoke` with a default of 2, so plain `--smoke` still gives 2 iterations. With `--smoke=5`, `g_smoke` becomes true, the argument is dropped from `argv`, and `tune()` sets 5. Some benchmarks choose their own iteration count from `smoke()`. They still see smoke mode, but N does not change their figure, which is right because they deliberately bypass the shared count.

Parsing has to be strict, since the library's iteration setting probably rejects zero or negative counts. I use `strtol` with an end pointer, so `--smoke=5x`, `--smoke=` and `--smoke=0` all yield 0 from the helper and do not count as the option. They go on to the library exactly as they do now, which keeps the handling of unknown arguments in one place. `strtol` comes from `<cstdlib>`, so I include that header explicitly. If `--smoke=N` appears more than once, the last valid one wins, and a plain `--smoke` beside it does not reset the count.

A test should run a benchmark registered through `tune()` with `--smoke` and expect 2 iterations, then with `--smoke=5` and expect 5. It should also check that the other arguments keep their order after the option is removed, because the compaction of `argv` depends on that. The registration must come after `initialise()`, as it already must for `--smoke`, because `tune()` reads the setting when it is called.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -18,6 +19,22 @@
 namespace {
 
     bool g_smoke = false;
+    // The iteration count that tune() sets in a smoke run. --smoke=N replaces it.
+    long g_smokeIterations = 2;
+
+    // Reads N from an argument of the form --smoke=N. The result is 0 when the argument has another
+    // form or N is not a positive whole number.
+    long smokeCount(const char* argument)
+    {
+        const char* prefix = "--smoke=";
+        const size_t length = std::strlen(prefix);
+        if (std::strncmp(argument, prefix, length) != 0)
+            return 0;
+        char* end = nullptr;
+        const long count = std::strtol(argument + length, &end, 10);
+        return *end == '\0' && count > 0 ? count : 0;
+    }
+
     // Set by fail() and read by run(). Once set, it stays set for the rest of the run.
     std::atomic<bool> g_failed { false };
     std::mutex g_baselineLock;
@@ -43,10 +60,13 @@
 void initialise(int* argc, char** argv)
 {
     std::vector<char*> rest;
-    // Keeps argv[0] and every other argument in their order, drops each --smoke, and compacts argv
-    // so that the library never sees the option.
+    // Keeps argv[0] and every other argument in their order, drops each --smoke and valid --smoke=N,
+    // and compacts argv so that the library never sees the option.
     for (int i = 0; i < *argc; ++i) {
-        if (std::strcmp(argv[i], "--smoke") == 0)
+        const long count = smokeCount(argv[i]);
+        if (count > 0)
+            g_smokeIterations = count;
+        if (count > 0 || std::strcmp(argv[i], "--smoke") == 0)
             g_smoke = true;
         else
             rest.push_back(argv[i]);
@@ -70,7 +90,7 @@
 benchmark::internal::Benchmark* tune(benchmark::internal::Benchmark* b)
 {
     if (g_smoke)
-        b->Iterations(2);
+        b->Iterations(g_smokeIterations);
     return b;
 }
 
